The failure tests for ToGetDB are thin. Missing, non-database, truncated and linked files are tried with one counter and one deleter only, so another browser's call could follow a link or claim success unnoticed. The Safari deleter's result is thrown away, and no deleter but the Chrome downloads one is tried on a file lacking just one of its tables. Please have every counter and deleter tried on those four kinds of file, and have failed deletes checked for a log line, including on a locked database. A failing check should name the call concerned.

The header of ToGetDB makes two promises about failure. A file is never created and never opened through a link, and each deleter answers whether every statement completed, with a failure logged either way. These matter more than the successful cases, because these calls delete a user's data, and a false claim of success or a delete that escapes through a link is the worst outcome. The tests should therefore hold every call to those promises.

The present loop over missing, text, truncated and link makes two calls per path: getGoogleHistoryItems and toDeleteHistoryWith. That is eight checks in total. The class has eight counters and ten deleters, so seven counters and nine deleters never meet these four paths in that loop. Private count and empty functions probably carry all the work, but the test should not rely on that, since a single browser's method could be given its own way of opening a file.

The message of that loop is also narrow. It prints only the path, which is enough while there is one counter and one deleter. Once many methods go through the same check, the path alone no longer tells which one misbehaved, so the name of the call has to appear beside it.

I put the methods in two tables of member pointers, everyCounter and everyDeleter, each entry with a name. This follows CountCase, which already pairs a name with a pointer to a const member function. A helper, expectRefused, runs both tables against one path. It expects 0 from each counter, false from each deleter, and at least one captured log line for each deleter. That makes 28 checks per path, where the present loop makes two.

The log check applies to deleters only, and I want that to be deliberate. The header promises a logged failure for the deleters, while the private count function takes a logOpenFailure argument, so some counter may be silent on purpose. I also check only that a line exists and do not check its text. The wording for a failed open is not documented in the header, and a test that guessed it would be fragile.

LogCapture is created inside the deleter loop, once per method. A single capture around the whole loop would let the first deleter's line satisfy the check for the nine that follow. Since the capture restores the previous sink when it is destroyed, one object per iteration is safe.

The link in the existing test points at a history made with chromeHistory(40, 0, 0). This is good evidence for the urls counter, but weak evidence for the others. With 0 downloads and 0 keywords, getGoogleDownloadItems would answer 0 even if it followed the link, and a Firefox or Safari call would find no table of its own there. Widening the loop alone would therefore give checks that pass for the wrong reason.

For that reason I add a test that links to four databases: a Chrome history, a places file, a form history and a Safari history. Each target must start with rows in the listed tables, and each table must have the same row count after all calls have gone through the link. Suppose getOperaHistoryItems followed links. Under the present lines nothing notices, because it is never given one in that loop. Under the new lines the link to chromeHistory(5, 3, 2) makes it return 5 where 0 is expected, and the message says "opera urls" with the path.

In the Safari test, safariDeleteHistoryWith is called and its bool is discarded. The two following checks show that history_items and history_visits both end at 0, so both statements complete and the answer has to be true. I wrap the call in EXPECT_TRUE. If the method returned false after a complete delete, the present lines would pass and the new ones fail.

The table of delete cases already has one entry whose completes is false, the Firefox search deleter aimed at a places file. I add five in which only one table is absent: downloads for Chrome, visits and downloads_url_chains for Opera, moz_historyvisits for Firefox and history_visits for Safari. For example, operaDeleteHistoryWith on the Chrome fixture after "drop table visits;" must answer false, log a line and keep the downloads rows. A deleter that reported only one statement's result could pass today and would be caught here.

I leave the emptied list blank in those five cases. Whether the surviving table is cleared depends on the order of the statements and on whether a failure stops the rest, and the header settles neither for these methods. The tables that must not be touched are listed under kept wherever the fixture has any. The Safari case has none, so it rests on the result, the log line and the state of the file.

The locked-database test needs care for a different reason. The calls probably wait for some busy timeout before giving up, so running all eighteen against the lock could make the suite slow. I keep its single counter and single deleter there, and add only the check that the failed delete is logged.

The setup in that test also hides its own errors. If sqlite3_open or "begin exclusive" fails, the output is a bare result code, and the results of the rollback and of sqlite3_close are ignored. If the rollback failed, the final count could fail in a way that looks like lost rows. Adding sqlite3_errmsg(holder) to the first two checks and to a new check on the rollback, and checking the close as well, makes a broken setup identify itself.

No existing expectation is weakened. The two calls in the old loop are in the new tables under "chrome urls" and "chrome history", and the four paths stay as they are. Everything needed is already included: LogCapture offers lines(), SqliteFixture builds the databases, and TempTree makes the links. ToGetDB itself does not change, because these checks only state what its header already promises.

@@ -40,6 +40,52 @@
     std::int32_t (ToGetDB::*count)(const fs::path&) const;
     int expected;
 };
+
+// All counters and all deleters of the class, named for the failure messages. A method added to
+// ToGetDB belongs in one of these lists as well.
+struct NamedCounter {
+    const char* name;
+    std::int32_t (ToGetDB::*count)(const fs::path&) const;
+};
+const NamedCounter everyCounter[] = {
+    {"chrome urls", &ToGetDB::getGoogleHistoryItems},
+    {"chrome downloads", &ToGetDB::getGoogleDownloadItems},
+    {"chrome keywords", &ToGetDB::getGooglePasswordItems},
+    {"opera urls", &ToGetDB::getOperaHistoryItems},
+    {"opera downloads", &ToGetDB::getOperaDownloadItems},
+    {"opera keywords", &ToGetDB::getOperaPasswordItems},
+    {"firefox searches", &ToGetDB::getFirefoxPasswordItems},
+    {"safari items", &ToGetDB::getSafariBrowsingHistoryItems},
+};
+struct NamedDeleter {
+    const char* name;
+    bool (ToGetDB::*empty)(const fs::path&) const;
+};
+const NamedDeleter everyDeleter[] = {
+    {"chrome history", &ToGetDB::toDeleteHistoryWith},
+    {"chrome downloads", &ToGetDB::toDeleteDownloadWith},
+    {"chrome keywords", &ToGetDB::toDeletePasswordWith},
+    {"opera history", &ToGetDB::operaDeleteHistoryWith},
+    {"opera downloads", &ToGetDB::operaDeleteDownloadWith},
+    {"opera keywords", &ToGetDB::operaDeletePasswordWith},
+    {"firefox history", &ToGetDB::firefoxDeleteHistoryWith},
+    {"firefox downloads", &ToGetDB::firefoxDeleteDownloadWith},
+    {"firefox searches", &ToGetDB::firefoxDeletePasswordWith},
+    {"safari history", &ToGetDB::safariDeleteHistoryWith},
+};
+
+// Every counter must answer 0 for the path, and every deleter must answer false and log a line.
+// The log is captured per deleter, so one deleter's line cannot stand in for another's.
+void expectRefused(const fs::path& path) {
+    for (const NamedCounter& c : everyCounter) {
+        EXPECT_EQ((db().*c.count)(path), 0) << c.name << ' ' << path;
+    }
+    for (const NamedDeleter& d : everyDeleter) {
+        LogCapture log;
+        EXPECT_FALSE((db().*d.empty)(path)) << d.name << ' ' << path;
+        EXPECT_FALSE(log.lines().empty()) << d.name << " logged no failure for " << path;
+    }
+}
 
 } // namespace
 
@@ -90,7 +136,7 @@
     EXPECT_TRUE(log.contains("------12"));
 
     // The Safari deleter must clear both the items and their visits.
-    db().safariDeleteHistoryWith(history);
+    EXPECT_TRUE(db().safariDeleteHistoryWith(history));
     EXPECT_EQ(SqliteFixture::number(history, "select count(*) from history_items"), 0);
     EXPECT_EQ(SqliteFixture::number(history, "select count(*) from history_visits"), 0);
 }
@@ -116,8 +162,7 @@
     const fs::path link = tree.symlink(real.string(), "link/History");
 
     for (const fs::path& path : {missing, text, truncated, link}) {
-        EXPECT_EQ(db().getGoogleHistoryItems(path), 0) << path;
-        EXPECT_FALSE(db().toDeleteHistoryWith(path)) << path;
+        expectRefused(path);
     }
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(fs::exists(missing.parent_path()));
@@ -127,21 +172,61 @@
     EXPECT_EQ(SqliteFixture::number(real, "select count(*) from urls"), 40);
 }
 
+// Each link leads to a database that holds the tables some of the calls name. On any other target
+// a 0 or a false could come from a missing table and would not show that the link was refused.
+TEST(ToGetDB, LinkedDatabasesOfEveryBrowserKeepTheirRows) {
+    struct LinkCase {
+        const char* file;
+        std::string fixture;
+        std::vector<const char*> tables;
+    };
+    const LinkCase cases[] = {
+        {"History",
+         SqliteFixture::chromeHistory(5, 3, 2),
+         {"urls", "visits", "downloads", "downloads_url_chains", "keyword_search_terms"}},
+        {"places.sqlite", SqliteFixture::firefoxPlaces(7), {"moz_historyvisits", "moz_annos"}},
+        {"formhistory.sqlite", SqliteFixture::firefoxFormHistory(4), {"moz_formhistory"}},
+        {"History.db",
+         "create table history_items(id integer primary key, url text);"
+         "create table history_visits(id integer primary key, item integer);"
+         "insert into history_items(url) values('u');insert into history_visits(item) values(1);",
+         {"history_items", "history_visits"}},
+    };
+    TempTree tree;
+    for (const LinkCase& c : cases) {
+        const fs::path target = tree.root() / "outside" / c.file;
+        ASSERT_TRUE(SqliteFixture::run(target, c.fixture)) << c.file;
+        std::vector<int> before;
+        for (const char* table : c.tables) {
+            before.push_back(rows(target, table));
+            EXPECT_GT(before.back(), 0) << c.file << ' ' << table;
+        }
+        expectRefused(tree.symlink(target.string(), std::string("linked/") + c.file));
+        for (std::size_t i = 0; i < c.tables.size(); ++i) {
+            EXPECT_EQ(rows(target, c.tables[i]), before[i]) << c.file << ' ' << c.tables[i];
+        }
+    }
+}
+
 TEST(ToGetDB, LockedDatabaseCountsNothingAndKeepsItsRows) {
     TempTree tree;
     const fs::path history = tree.root() / "History";
     ASSERT_TRUE(SqliteFixture::run(history, SqliteFixture::chromeHistory(4, 0, 0)));
     sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(history.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(history.c_str(), &holder), SQLITE_OK) << sqlite3_errmsg(holder);
     // An exclusive transaction on a second connection holds the lock during both calls, and both
-    // must report failure: 0 rows and false.
-    ASSERT_EQ(sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    // must report failure: 0 rows and false. The failed delete must also be logged.
+    ASSERT_EQ(sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder);
     EXPECT_EQ(db().getGoogleHistoryItems(history), 0);
+    LogCapture log;
     EXPECT_FALSE(db().toDeleteHistoryWith(history));
+    EXPECT_FALSE(log.lines().empty()) << "chrome history logged no failure for a locked file";
     // The rollback and close release the lock so the final count can read the file. The 4 rows
     // must survive.
-    sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder);
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
     EXPECT_EQ(SqliteFixture::number(history, "select count(*) from urls"), 4);
 }
 
@@ -222,6 +307,38 @@
          {},
          {"moz_keywords", "moz_bookmarks", "moz_historyvisits"},
          false},
+        // One table of the deleter is absent. The result must be false even if a statement for
+        // another table completes; whether that other table is emptied is left open here.
+        {"chrome downloads without downloads",
+         chrome + "drop table downloads;",
+         &ToGetDB::toDeleteDownloadWith,
+         {},
+         {"urls", "keyword_search_terms"},
+         false},
+        {"opera history without visits",
+         chrome + "drop table visits;",
+         &ToGetDB::operaDeleteHistoryWith,
+         {},
+         {"downloads"},
+         false},
+        {"opera downloads without chains",
+         chrome + "drop table downloads_url_chains;",
+         &ToGetDB::operaDeleteDownloadWith,
+         {},
+         {"urls"},
+         false},
+        {"firefox history without visits",
+         places + "drop table moz_historyvisits;",
+         &ToGetDB::firefoxDeleteHistoryWith,
+         {},
+         {"moz_places", "moz_bookmarks", "moz_keywords", "moz_annos"},
+         false},
+        {"safari history without visits",
+         "create table history_items(id integer primary key, url text);",
+         &ToGetDB::safariDeleteHistoryWith,
+         {},
+         {},
+         false},
     };
     for (const DeleteCase& c : cases) {
         TempTree tree;
@@ -236,7 +353,11 @@
         }
         // A fresh TempTree per case means each deleter starts from a full fixture and is not
         // affected by earlier cases.
+        LogCapture log;
         EXPECT_EQ((db().*c.empty)(database), c.completes) << c.name;
+        if (!c.completes) {
+            EXPECT_FALSE(log.lines().empty()) << c.name << " logged no failure";
+        }
         for (const char* table : c.emptied) {
             EXPECT_EQ(rows(database, table), 0) << c.name << ' ' << table;
         }
